On the one-digit multiplication board, a pupil who sees a wrong digit in a neighbouring answer box has to click that box or tab back to it. The left and right arrow keys stop at the edge of the box they are in, although the four boxes stand side by side like the columns on paper. Let these two keys move on to the answer box on that side, passing over a box that is hidden or disabled. The digit already there should be ready to be overtyped. Moving the cursor inside a longer entry, and arrow keys combined with Shift or Ctrl, must keep working.

The answer row consists of four text boxes that buildBoard creates from left to right: txtduizendtal, txthonderdtal, txttiental and txteenheid. Each is a separate QLineEdit underneath, so an arrow key moves the cursor inside the current box and has no effect once the cursor reaches the edge. What the keyboard offers between boxes is the Tab chain from setWorkOrder, which runs from the units to the thousands. That order suits writing a product, but it runs against the eye: Tab goes left on the board and Shift+Tab goes right.

The need shows up when a pupil corrects a digit. Suppose txteenheid holds "2", txttiental holds "4", and the focus is in the empty txthonderdtal when the pupil notices that the 4 should be a 5. Pressing Right does nothing today, because the empty box has no further cursor position. With the new behaviour the focus moves to txttiental with the "4" selected, and typing 5 leaves "5" in the box.

Selecting the text on arrival matters as much as moving the focus. If the cursor merely landed beside the "4", typing 5 would give "45" or "54", and the pupil would first have to delete the old digit. Since a column normally takes one digit, replacing the content is the sensible default. Selecting does not alter the text, so arriving in a box does not run its change reaction.

That choice affects the rule for leaving a box. If leaving required a cursor at the edge and no selection, a pupil walking across filled boxes would need two presses per box, one to drop the selection and one to move. I therefore let an arrow key leave at once when the selected text equals the whole text. The same comparison covers an empty box, where both strings are empty.

In the remaining cases the cursor has to be at the edge the key points to, with nothing selected. Take a box holding "12" with the cursor between the digits. Left moves the cursor to position 0 today, and it still does so on the first press, because position 0 has not been reached yet. A second press today achieves nothing, whereas with the new rule it goes to the neighbouring box on the left. A partial selection stays with the text box, so the key collapses it in the usual way.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow jumps by word, so I leave any combination with such a modifier to the text box. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and on some platforms for the ordinary arrows too. Refusing that one would make the feature fail for a pupil who uses the arrows on the numeric keypad with Num Lock off, so a plain arrow with just that flag counts as unmodified.

The thousands box is created with the Hidden flag, so the walk has to look at the state of each box at the moment the key is pressed. I check isShown and isEnabled for each candidate and continue in the same direction when a box fails either check. With txtduizendtal hidden, Left in txthonderdtal finds no target, and the key goes on to the text box as it does now. The same happens with Right in txteenheid. I do not wrap around, because a jump from the units to the thousands would contradict the picture of columns on paper.

For the mechanism I use a small QObject with an event filter, installed on the four answer boxes in buildBoard. Overriding keyPressEvent in TextBox would affect every text box in the program, and a box does not know its neighbours. Overriding a handler on the screen would come too late, since the focused box sees the key first. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The screen is its parent and therefore deletes it.

Both screens built on this board, frmmaal2 and frmmaal, call buildBoard, so both get the arrow keys. That seems right, as the row looks the same in each. The order of Tab is not touched, and I add a remark in setWorkOrder so that a reader does not take the two different directions for a mistake. Whether either screen handles arrow keys in some way of its own still has to be checked, though I consider it unlikely.

A test should send Left to an empty txteenheid and expect the focus in txttiental, then send Right and expect it back. It should also pin down that a digit on the arrival side is fully selected, that Left in txthonderdtal stays put while txtduizendtal is hidden and moves once it is shown, that "12" with the cursor in the middle needs two presses, and that Shift+Left at the edge does not change the focus.

@@ -6,7 +6,9 @@
  * ClearBoard, which uses both. showProblem puts working.exercise on the board and starts its
  * clock; readBoxes repairs and reads the answer boxes into working.answer; showVerdict judges that
  * answer and keeps the result. working.onBoard, set by showProblem and cleared by ClearBoard,
- * decides whether worked text shows and whether a result is kept.
+ * decides whether worked text shows and whether a result is kept. The left and right arrow keys
+ * walk the answer boxes as they stand on the board; ColumnKeys, installed by buildBoard, sees to
+ * that.
  */
 #include "screens/column1/OneDigitScreen.h"
 
@@ -16,6 +18,10 @@
 #include "ui/Speech.h"
 #include "ui/Text.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
+
 using namespace ui;
 
 namespace column1 {
@@ -27,6 +33,58 @@
 // columns.
 constexpr int ColumnStep = 1200;
 constexpr int AnswerTop = 3360, MultiplierTop = 1800, ProblemTop = 360, RuleY = 3120;
+
+// Lets the left and right arrow keys go on to the next answer box on that side. Inside a box
+// that holds more than one digit they move the cursor first, and leave from its edge.
+class ColumnKeys final : public QObject {
+public:
+    // The boxes as they stand on the board, left to right.
+    using Row = std::array<TextBox*, 4>;
+
+    ColumnKeys(QObject* parent, const Row& row) : QObject(parent), row_(row) {
+        for (TextBox* box : row_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+            return false;
+        // With Shift, Ctrl and the like an arrow key selects or jumps: that stays with the box.
+        // The numeric keypad's arrows count as plain ones.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const int step = key->key() == Qt::Key_Left ? -1 : 1;
+        const auto from = std::find(row_.begin(), row_.end(), watched);
+        if (from == row_.end() || !leaves(**from, step))
+            return false;
+        for (int i = int(from - row_.begin()) + step; i >= 0 && i < int(row_.size()); i += step) {
+            TextBox* next = row_[std::size_t(i)];
+            if (!isShown(next) || !next->isEnabled())
+                continue;
+            requestFocus(next);
+            // The next digit typed replaces what the box holds.
+            next->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the key has nowhere to go inside the box: it is empty, selected as a whole, or
+    // its cursor stands at the edge on that side.
+    static bool leaves(const TextBox& box, int step) {
+        if (box.selectedText() == box.text())
+            return true;
+        return !box.hasSelectedText() && box.cursorPosition() == (step < 0 ? 0 : int(box.text().size()));
+    }
+
+    Row row_;
+};
 
 } // namespace
 
@@ -61,6 +119,8 @@
     txthonderdtal = box("txthonderdtal", h, AnswerTop, None, "honderdtallen");
     txttiental = box("txttiental", t, AnswerTop, None, "tientallen");
     txteenheid = box("txteenheid", e, AnswerTop, None, "eenheden");
+    // The screen owns the filter, as its parent.
+    new ColumnKeys(this, {txtduizendtal, txthonderdtal, txttiental, txteenheid});
     // The problem and multiplier boxes are disabled, so only the four answer boxes take input.
     txtmaler = box("txtmaler", e, MultiplierTop, Disabled, "vermenigvuldiger");
     txt1 = box("txt1", e, ProblemTop, Disabled, "eenheden van het getal");
@@ -145,7 +205,8 @@
 
 void OneDigitScreen::setWorkOrder(QWidget* start, const std::vector<QWidget*>& buttons) {
     // Tab goes from the given start widget through the answer boxes from units to thousands, then
-    // the keypad's keys, then the given buttons.
+    // the keypad's keys, then the given buttons. The arrow keys follow the board instead, left
+    // and right as the boxes stand (ColumnKeys).
     std::vector<QWidget*> chain{start, txteenheid, txttiental, txthonderdtal, txtduizendtal};
     for (QWidget* key : keypad_->tabStops())
         chain.push_back(key);
